The spectrum benchmark waits for the monitor to stop in two places, and each place spells out the same fragile sequence with a flag, a quit of the whole application and a conditional event loop. Only one of them explains why the order matters. Please give the wait one clear form that is correct whether the stop completes at once or later, leaving the measurements as they are.

Both `monitorFor` and `paintMilliseconds` finish by stopping the monitor, and neither may return before the stop callback has run. Each does this by hand: a local `stopped` flag, a callback that sets the flag and calls `QCoreApplication::quit()`, and a call to `QApplication::exec()` only if the flag is still false. The flag exists because the callback may run inside `stop()`, when `quit()` comes before `exec()` and has no effect. The comment in `monitorFor` explains this, but the copy in `paintMilliseconds` has no explanation, so someone tidying it could easily drop the condition and make the program hang.

The awkwardness comes from calling `quit()` directly, because its effect depends on whether a loop is already running. If the callback posts the quit instead, that dependency goes away: a queued call stays in the event queue until a loop delivers it. I therefore want one helper, `stopAndWait`, which owns a local `QEventLoop`, has the callback queue `QEventLoop::quit` to that loop with `QMetaObject::invokeMethod`, and then always calls `loop.exec()`. `SignalMonitor::stop` promises to run its callback on the main thread, which is also where the local loop lives.

Moving the flag and the condition into a shared function would remove the duplication but keep the part that needs explaining. A local `QEventLoop` with a direct `quit()` would still need the flag, since `exec()` starts afresh and an earlier `quit()` is lost. Polling the flag with `processEvents` would also work, but it states the intent less directly. The local loop has a further advantage: ending this wait no longer asks the whole application to quit. I leave the timed `runFor` alone, because its timer cannot fire before its `exec()` starts, and because the measured stretches run through it.

Take a monitor that is already idle, where `stop()` completes at once. Today `stopped` becomes true inside the call, the `quit()` does nothing, and `exec()` is skipped. With the helper, the callback queues the quit, `loop.exec()` delivers it and returns. Now take a monitor whose process is still running. Today `stopped` is false after `stop()`, so `exec()` runs until the callback quits it. With the helper, `loop.exec()` runs in the same way, and the callback queues the quit that ends it. In both cases control returns only after the callback has run, so its reference to the local loop stays valid.

The one difference is that an immediate stop now passes through a short turn of the event loop, which may also handle other pending events. That cannot alter the figures: `monitorFor` has already filled in `figures`, and `paintMilliseconds` has already computed `milliseconds`. The only other thing needed is the `QEventLoop` include. This program prints figures and asserts nothing, so a check should cover both orders, stopping an idle monitor and stopping a running one, and confirm that each wait returns and that the callback has run by then.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QImage>
 #include <QSettings>
@@ -61,6 +62,18 @@
     QApplication::exec();
 }
 
+// Returns once the monitor has stopped. The callback may run inside stop() or later, so it queues
+// the loop's quit() instead of calling it: a direct call ahead of exec() would be lost, while a
+// queued one waits until the loop delivers it.
+void stopAndWait(SignalMonitor &monitor)
+{
+    QEventLoop loop;
+    monitor.stop([&loop] {
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+}
+
 struct Figures
 {
     // 0.25 is a quarter of one core; several busy threads together can exceed 1.
@@ -105,16 +118,7 @@
     figures.updates = updates;
     if (display->frame())
         figures.lastStride = display->frame()->segmentStride;
-    // The callback may run inside stop() or later. If it has already run, its quit() came before
-    // exec() and had no effect, so entering the loop then would wait for ever. The callback also
-    // refers to this local flag, so the function must not return before it has run.
-    bool stopped = false;
-    view.controller().monitor().stop([&] {
-        stopped = true;
-        QCoreApplication::quit();
-    });
-    if (!stopped)
-        QApplication::exec();
+    stopAndWait(view.controller().monitor());
     return figures;
 }
 
@@ -146,13 +150,7 @@
     const double milliseconds = double(timer.nsecsElapsed()) / 1e6 / repeats;
     std::printf("plot %d px and waterfall %dx%d px painted: %.2f ms per frame\n",
                 panel.plot()->width(), panel.waterfall()->width(), panel.waterfall()->height(), milliseconds);
-    bool stopped = false;
-    view.controller().monitor().stop([&] {
-        stopped = true;
-        QCoreApplication::quit();
-    });
-    if (!stopped)
-        QApplication::exec();
+    stopAndWait(view.controller().monitor());
     return milliseconds;
 }
 
